Clouds vanish abruptly at one end of the sky and appear just as abruptly at the other. The jump happens when a cloud's centre crosses the end, while the whole picture is still drawn at full strength, so the seam shows wherever the camera can see an end. Clouds should thin out smoothly as they approach either end and come back the same way, including in a freshly laid out sky. A narrow sky must keep a fully visible middle. Each map's counts, positions, sizes, pictures and speeds must stay exactly as they are.

In onUpdate each active cloud moves by c.speed * dt, and its x is then compared with lo and hi. When the centre passes hi, x drops by width, and when it falls below lo, x grows by width. Nothing else about the cloud changes at that moment, so the renderer draws the same picture at the same strength, one full width away.

The cause is that the wrap works on the centre while the eye sees the whole picture. When the centre is on the end of the band, half of the cloud still lies inside it, and that half disappears between two frames. On the other side half a cloud appears from nothing. The near depth shows this most, because its scale runs from 1.8 to 2.5 and its tint is opaque white.

One alternative is to let clouds travel further out before they wrap, by half their drawn width. That only moves the seam outwards, and it would put clouds outside the width that the component promises to wrap over. A caller that checks positions against that width would probably break. It would also make the wrap distance depend on each picture's size.

Another option is a second copy of the cloud at the opposite end while it straddles the seam. That needs extra nodes from a pool with a fixed size, and both ends would still cut off at a visible line. Fading is simpler: if a cloud has no alpha left when its centre reaches the end, the jump is invisible whatever the size of the picture.

So the alpha becomes a function of the distance to the nearer end. It is zero at the end itself and reaches the depth's full tint alpha at a set distance inside. I want a smooth curve rather than a straight ramp, so that a slow cloud neither starts nor stops fading with a visible kink. The polynomial t * t * (3 - 2 * t) does this without trigonometry.

The distance belongs in the Depth table beside speed and tint, because the depths differ in how large and how fast their clouds are. I choose 12 world units for the far depth, 20 for the middle one and 30 for the near one. The strongest wind is 1.6 and the fastest near cloud has 0.9, which gives 1.44 units per second, so even that cloud takes about 21 seconds to fade over 30 units.

The width is an authored field, so a small sky has to work too. With a width of 80, two fades of 30 units would leave only 20 units of clear middle, and a smaller width would leave none. I therefore cap the fade at a quarter of the width at each end, so at least half of the band always shows clouds at full strength. For a width of 80 the near depth fades over 20 units instead of 30. A fade length of zero or less returns full strength, which avoids a division by zero if the width is ever set to zero while clouds are shown.

Arrange has to apply the same rule and cannot leave it to the next onUpdate. onUpdate returns early when dt is not positive, so a sky laid out while time stands still would otherwise keep full-strength clouds at its ends and then dim them on the first moving frame. Arrange assigns d.tint as it stands today, and that is the place where the position has to count.

Both functions compute the left end of the band from the node's position, each with its own expression. Now that the ends also decide the alpha, I prefer one small Band value that holds lo and width and offers the wrap and the fade. I keep width in it rather than hi, so that no arithmetic goes through hi - lo, which could round differently from the authored width. The wrap keeps its comparisons and its order, so positions come out the same as before.

Take a sky centred on x = 0 with a width of 840, which gives a band from -420 to 420, and a near cloud drifting right. Today its alpha is 1 at 390, 1 at 405 and 1 at 419.9, and after crossing to 420.1 it stands at -419.9, still with alpha 1. Under the new rule it has alpha 1 at 390, 0.5 at 405 and about 0.00003 at 419.9, and it reappears at -419.9 equally faint. The jump itself is the same, but there is nothing left to see of it.

The layout gives a second example. With 25 clouds at the middle depth the slots are 33.6 units wide, and the first cloud can stand as little as 3.36 units from the left end. Today it gets the full tint alpha of 0.88. With a fade length of 20 its share is about 0.075, so it starts with an alpha of about 0.066 and grows or fades from there as the wind decides.

The random draws must not move. All the choices in Arrange come from one generator, so an additional draw would shift everything that follows it and give every map another sky. The fade takes only the position that is already computed and draws nothing, so counts, positions, scales, pictures and speeds stay as they are. The active flag is not touched by the fade either, so a cloud that is nearly transparent is still a shown cloud for callers that go through Shown.

onUpdate now has to fetch the SpriteRenderer of every active cloud each frame. The pool nodes get that component on creation, and Arrange already dereferences it without a check, so I do the same here. I write the colour every frame rather than only near the ends. Otherwise a cloud that leaves the fade zone could be stuck slightly below full alpha, and remembering which ones need a last write would need extra state for each cloud. For a pool of this size the lookup is probably negligible.

A test should place a cloud on either side of an end and check that its alpha is close to zero before and after the wrap, while its position still shifts by exactly the width. It should also check that a cloud in the middle has its depth's full tint alpha, that a narrow sky keeps full-strength clouds at its centre, and that the alpha is right immediately after Arrange without any update. Existing checks on positions and speeds keep their values. A check that expected the exact tint close to an end would have to allow for the fade, but that is probably not something anyone pins down today.

@@ -1,8 +1,10 @@
 /*
  * Creates a fixed pool of cloud nodes once, then only places, shows, hides and moves them.
  * Creation fills clouds_ and lays out the first sky; each map load calls Arrange again, and
- * onUpdate drifts the active nodes. A node's active flag is what marks its cloud as shown. Without
- * sprites the pool stays empty, so the later steps have nothing to loop over.
+ * onUpdate drifts the active nodes. Clouds fade out toward both ends of the band they wrap over, so
+ * the jump from one end to the other is not seen. A node's active flag is what marks its cloud as
+ * shown, however faint the cloud is at the moment. Without sprites the pool stays empty, so the
+ * later steps have nothing to loop over.
  */
 #include "game/world/CloudSky.h"
 
@@ -30,14 +32,56 @@
   float minY, maxY;              // world height of the cloud's centre
   float minScale, maxScale;
   float minSpeed, maxSpeed;  // at a wind strength of 1
-  engine::Color tint;        // far clouds pale into the sky
+  engine::Color tint;        // far clouds pale into the sky; the alpha is the one away from the ends
+  float fadeReach;           // world units before an end of the band over which a cloud fades
 };
 
 constexpr Depth kDepths[CloudSky::DEPTHS] = {
-    {2.0f, 4.5f, 26, 38, 0.9f, 1.3f, 0.12f, 0.25f, {0.86f, 0.91f, 0.98f, 0.7f}},
-    {1.0f, 3.0f, 15, 30, 1.3f, 1.8f, 0.3f, 0.5f, {0.94f, 0.96f, 1.0f, 0.88f}},
-    {0.2f, 1.6f, 5, 20, 1.8f, 2.5f, 0.6f, 0.9f, {1, 1, 1, 1}},
+    {2.0f, 4.5f, 26, 38, 0.9f, 1.3f, 0.12f, 0.25f, {0.86f, 0.91f, 0.98f, 0.7f}, 12},
+    {1.0f, 3.0f, 15, 30, 1.3f, 1.8f, 0.3f, 0.5f, {0.94f, 0.96f, 1.0f, 0.88f}, 20},
+    {0.2f, 1.6f, 5, 20, 1.8f, 2.5f, 0.6f, 0.9f, {1, 1, 1, 1}, 30},
 };
+
+// The largest part of the band's width that the fade at one end may take. With a quarter at each
+// end, at least the middle half of a narrow sky shows its clouds at full strength.
+constexpr float kMaxFadeShare = 0.25f;
+
+// The stretch of world x that the clouds drift over, from lo to lo + width. Arrange and onUpdate
+// both use it, so clouds are laid out, wrapped and faded against the same two ends.
+struct Band {
+  float lo, width;
+
+  // Brings a cloud's centre that left at one end back in at the other. Shifting by the full width
+  // keeps the overshoot: with a band from -420 to 420, a cloud at 421 reappears at -419.
+  float Wrap(float x) const {
+    const float hi = lo + width;
+    if (x > hi) x -= width;
+    if (x < lo) x += width;
+    return x;
+  }
+
+  // The share of its full alpha that a cloud centred at x keeps: 0 at either end, where it wraps,
+  // and 1 from `reach` units inside. Half way through the fade it is 0.5.
+  float Presence(float x, float reach) const {
+    const float span = std::min(reach, width * kMaxFadeShare);
+    if (span <= 0) return 1;
+    const float toEnd = std::min(x - lo, lo + width - x);
+    const float t = engine::clamp01(toEnd / span);
+    // Level at both ends of the curve, so a slow cloud starts and stops fading without a kink.
+    return t * t * (3 - 2 * t);
+  }
+};
+
+// The band is centred on the sky's node.
+Band BandAround(const Node& sky, float width) {
+  return {sky.position2().x - width * 0.5f, width};
+}
+
+// Colours a cloud of depth `d` for its place in the band. Only the alpha depends on the place.
+void TintAt(engine::SpriteRenderer& r, const Depth& d, const Band& band, float x) {
+  r.color = d.tint;
+  r.setAlpha(d.tint.a * band.Presence(x, d.fadeReach));
+}
 
 }  // namespace
 
@@ -86,7 +130,7 @@
   // Drawn once per layout, so all depths drift the same way. The sign is the side, the second
   // factor the strength.
   const float wind = (rng.range(0, 2) == 0 ? -1.0f : 1.0f) * rng.range(0.6f, 1.6f);
-  const float x0 = node()->position2().x - width * 0.5f;
+  const Band band = BandAround(*node(), width);
   for (int depth = 0; depth < DEPTHS; ++depth) {
     const Depth& d = kDepths[depth];
     const float density = rng.range(d.minDensity, d.maxDensity);
@@ -107,13 +151,15 @@
       const float slot = width / static_cast<float>(count);
       // Keeping to the middle of the slot leaves neighbouring centres at least a fifth of a slot
       // apart: 25 clouds over 840 units have slots of 33.6, so 6.72 units.
-      const float x = x0 + slot * (static_cast<float>(shown) + rng.range(0.1f, 0.9f));
+      const float x = band.lo + slot * (static_cast<float>(shown) + rng.range(0.1f, 0.9f));
       n->setPosition(engine::Vec2{x, rng.range(d.minY, d.maxY)});
       const float scale = rng.range(d.minScale, d.maxScale);
       n->setLocalScale(engine::Vec3(scale, scale, 1));
       auto* r = n->getComponent<engine::SpriteRenderer>();
       r->setSprite(sprites[static_cast<size_t>(rng.range(0, static_cast<int>(sprites.size())))]);
-      r->color = d.tint;
+      // Faded here as well as in onUpdate, which does nothing while time stands still. The fade
+      // follows from x alone and takes no draw from rng.
+      TintAt(*r, d, band, x);
       c.speed = wind * rng.range(d.minSpeed, d.maxSpeed);
       n->setActive(true);
       ++shown;
@@ -134,17 +180,17 @@
   const float dt = engine::time().deltaTime();
   if (dt <= 0) return;
   // Worked out every frame from the node's position, so the band follows the node if it moves.
-  const float lo = node()->position2().x - width * 0.5f, hi = lo + width;
+  const Band band = BandAround(*node(), width);
   for (Cloud& c : clouds_) {
     Node* n = c.node.get();
     if (!n || !n->activeSelf()) continue;
     engine::Vec2 p = n->position2();
-    p.x += c.speed * dt;
-    // Shifting by the full width keeps the overshoot: with a band from -420 to 420, a cloud at 421
-    // reappears at -419.
-    if (p.x > hi) p.x -= width;
-    if (p.x < lo) p.x += width;
+    p.x = band.Wrap(p.x + c.speed * dt);
     n->setPosition(p);
+    // Set every frame, also away from the ends, so a cloud that has left the fade is back at
+    // exactly its depth's alpha.
+    auto* r = n->getComponent<engine::SpriteRenderer>();
+    TintAt(*r, kDepths[c.depth], band, p.x);
   }
 }
 
